In the reader of food_portion.csv, the handling of one row is spread over several places that depend on each other. The gram weight is parsed once to decide whether the row can be eaten by and again to store it, and the second read is safe only because of the first. The modifier, the held sequence number and the file name are also fetched or spelled out repeatedly. Please simplify this so that the rules for a row can be followed and changed in one place. The chosen servings, their texts and the rows that fail must stay as they are.

The loop in `FdcPortions::Read` deals with a row in three steps. It asks `Measure` for the words, passes them to `CanBeEatenBy` together with the row, and then builds a portion from the row's sequence number, its weight and those words. The steps are sound, but the knowledge of what makes a valid portion is divided between the predicate and its caller.

The weight shows this best. `CanBeEatenBy` evaluates `row.Number(Weight).value_or(0) > 0` and throws the number away. The loop then evaluates `*table.Number(Weight)`, which dereferences an optional without a check at that point. This is correct today, because a missing weight becomes 0 and is rejected by the predicate. However, anyone who relaxes the predicate later has to know that a dereference elsewhere relies on it.

I want one function that takes a row and returns either a finished portion or none. `std::optional<Portion>` says exactly that, and `FdcTable::Number` already returns an optional for a field that may be empty, so the idiom is familiar here. The weight is then read into a local `grams`, tested, and placed in the portion. The unchecked dereference disappears, and the loop only has to hand over a portion if there is one.

An alternative is to keep the predicate and pass the weight into it as a further argument. That would remove the second parse, but the caller would still assemble the portion and would still have to handle the missing weight itself. Returning the portion puts the decision and the data it is based on together, so I prefer it.

The order of the reads needs care, because `Number` fails for text that is not a number. At present the amount is read first. The weight is read only if the measure is not empty, and it is read before the laboratory units, the "Quantity not specified" prefix and the modifier "90000" are considered. The sequence number is read last, for accepted rows only. If I moved the cheap checks on the unit or the modifier to the front, a malformed weight in a laboratory row would be skipped silently where it fails today. So `PortionOf` returns early for an empty measure, reads the weight next, applies the other rules after that, and leaves the sequence number to the end. A short comment records why the weight comes so early.

The weight test also changes its form, from requiring a value above 0 to rejecting `grams <= 0`. These are exact opposites for finite numbers, and `Number` promises a finite value. An empty weight still becomes 0 and is rejected, and so does a negative one.

`Measure` has a smaller version of the same problem. It asks for `row.Text(Modifier)` in four expressions, two in each branch, and every call converts and trims the field again. It also builds a `QStringList` step by step, although the list always ends up as the amount followed by one word. With the modifier in a local, each branch becomes a short expression. The unit key can be read after the early return for a missing amount, because it plays no part there and `Key` gives 0 for what is no key instead of failing.

`Joined` takes a list and a separator, but both calls in `Measure` pass a single blank. I make it take the number and the word directly and keep the blank inside. It still joins through a `QStringList` and still calls `simplified`, so an unknown unit id, which yields an empty word, leaves no trailing space. The comma before a modifier stays outside `Joined`, since the modifier is appended after the blanks of the first part have been reduced.

Take a row with amount 2, a unit named "cup", the modifier "chopped", weight 160 and sequence number 1. Under the present lines the measure is "2 cup, chopped", the predicate parses 160 and accepts it, and the loop parses 160 again for the portion. Under the new lines the measure is the same, 160 is parsed once, and the portion holds 1, 160 and "2 cup, chopped". If the weight field is empty, the present predicate returns false, and the new function returns none after turning the missing weight into 0.

For the other extreme, take a row with amount 1, unit 9999, an empty modifier and a weight field that contains a word. The measure is empty, so the present predicate stops at its first condition and the weight is never parsed. The new function returns none at the same point, so the row is still passed over without a failure. Had I read all the fields at the top of the function, this row would start to fail, which is why I do not do that.

In `Chooser::Take` one condition covers both an unknown food and a losing portion, and it looks up the held sequence number with `contains` and then again with `operator[]`. I separate the two reasons to return and use `constFind`, so the held number comes from a single lookup. The comparison remains `<=`. If a food receives portions with sequence numbers 2, 1 and 1, the second replaces the first and the third loses the tie, exactly as it does now.

The name food_portion.csv is written twice in `Read`, once to test whether the file exists and once to open it. These two must agree, since the test guards the opening, so a constant next to `NotSpecified` suits it. The only new include is the standard header `optional`. The signature of `Read` is untouched, so its callers are not affected.

Tests should hold the behaviour in place and not the structure. Useful cases are a tie on the sequence number, a missing sequence number counting as 0, an empty weight, and an unknown unit id. The two failure cases deserve a check most of all: a weight that is text must fail in a row with a laboratory unit and a measure that is not empty, and must be ignored in a row whose measure is empty. Those are the results that a later reordering of `PortionOf` would most easily change unnoticed.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The order matches the columns listed in Read.
@@ -21,6 +22,7 @@
 
 constexpr quint32 NoUnit = 9999;
 const QString NotSpecified = QStringLiteral("Quantity not specified");
+const QString PortionFile = QStringLiteral("food_portion.csv");
 
 /// Weights of the laboratory, which nobody eats by.
 bool IsOfTheLaboratory(quint32 unit) {
@@ -40,31 +42,30 @@
     return names;
 }
 
-QString Joined(const QStringList& words, const QString& separator) {
+/// An amount and the word for what it counts, with a blank between them.
+QString Joined(const QString& number, const QString& word) {
     // simplified trims the ends and collapses inner whitespace.
-    return words.join(separator).simplified();
+    return QStringList{number, word}.join(QStringLiteral(" ")).simplified();
 }
 
 /// The measure in words. The survey writes it whole and has a code as its modifier. Where a unit
 /// stands, the modifier tells more about it. Otherwise the modifier is the unit.
 QString Measure(const FdcTable& row, const UnitNames& units) {
     const auto amount = row.Number(Amount);
-    const quint32 unit = row.Key(Unit);
     // Without an amount, the description is the whole measure.
     if (!amount)
         return row.Text(Description);
-    QStringList words{DecimalText(*amount)};
+    const QString number = DecimalText(*amount);
+    const QString modifier = row.Text(Modifier);
+    const quint32 unit = row.Key(Unit);
     // An amount of 1 with the modifier "slice" gives "1 slice". With an empty modifier the measure
     // is empty, and the row is rejected later.
     if (unit == NoUnit || unit == 0)
-        return row.Text(Modifier).isEmpty()
-                   ? QString()
-                   : Joined(words << row.Text(Modifier), QStringLiteral(" "));
+        return modifier.isEmpty() ? QString() : Joined(number, modifier);
     // An unknown unit id adds an empty word, and simplified drops the space it leaves. An amount
     // of 2 with "cup" and the modifier "chopped" gives "2 cup, chopped".
-    words << units.value(unit);
-    const QString measure = Joined(words, QStringLiteral(" "));
-    return row.Text(Modifier).isEmpty() ? measure : measure + u", " + row.Text(Modifier);
+    const QString measure = Joined(number, units.value(unit));
+    return modifier.isEmpty() ? measure : measure + u", " + modifier;
 }
 
 struct Portion {
@@ -80,11 +81,15 @@
 
     void Take(quint32 key, const Portion& portion) {
         FdcFood* food = FindFood(foods_, key);
-        // Keys not among the foods are ignored. A portion whose sequence is not lower than the one
-        // held loses, so on a tie the first one stays.
-        if (!food || (sequences_.contains(key) && sequences_[key] <= portion.sequence))
+        // Keys not among the foods are ignored.
+        if (!food)
             return;
-        sequences_[key] = portion.sequence;
+        // A portion whose sequence is not lower than the one held loses, so on a tie the first one
+        // stays.
+        const auto held = sequences_.constFind(key);
+        if (held != sequences_.cend() && *held <= portion.sequence)
+            return;
+        sequences_.insert(key, portion.sequence);
         // The serving's amount is now in grams.
         food->amount = portion.grams;
         food->serving = FoodText::WithAmount(FoodText::Allowed(portion.text), portion.grams,
@@ -97,29 +102,35 @@
     QHash<quint32, double> sequences_; ///< of the portion that each food has now
 };
 
-bool CanBeEatenBy(const FdcTable& row, const QString& measure) {
-    // The measure must not be empty and the gram weight must be above 0. Laboratory units,
-    // measures starting with "Quantity not specified" and the modifier "90000" are all excluded.
-    return !measure.isEmpty() && row.Number(Weight).value_or(0) > 0 &&
-           !IsOfTheLaboratory(row.Key(Unit)) && !measure.startsWith(NotSpecified) &&
-           row.Text(Modifier) != QLatin1String("90000");
+/// The portion that a row describes; none if it cannot be eaten by.
+std::optional<Portion> PortionOf(const FdcTable& row, const UnitNames& units) {
+    const QString measure = Measure(row, units);
+    if (measure.isEmpty())
+        return std::nullopt;
+    // Read before the rules below, so that a weight that is text fails for the rows they exclude.
+    const double grams = row.Number(Weight).value_or(0);
+    // The gram weight must be above 0. Laboratory units, measures starting with "Quantity not
+    // specified" and the modifier "90000" are all excluded.
+    if (grams <= 0 || IsOfTheLaboratory(row.Key(Unit)) || measure.startsWith(NotSpecified) ||
+        row.Text(Modifier) == QLatin1String("90000"))
+        return std::nullopt;
+    // A missing sequence number counts as 0.
+    return Portion{row.Number(Sequence).value_or(0), grams, measure};
 }
 } // namespace
 
 void FdcPortions::Read(const QString& folder, FdcFoods& foods) {
     // Without the file, every food keeps the serving it had.
-    if (FdcTable::Find(folder, QStringLiteral("food_portion.csv")).isEmpty())
+    if (FdcTable::Find(folder, PortionFile).isEmpty())
         return;
     const UnitNames units = ReadUnits(folder);
-    FdcTable table(folder, QStringLiteral("food_portion.csv"),
+    FdcTable table(folder, PortionFile,
                    {QStringLiteral("fdc_id"), QStringLiteral("?seq_num"), QStringLiteral("amount"),
                     QStringLiteral("measure_unit_id"), QStringLiteral("?portion_description"),
                     QStringLiteral("modifier"), QStringLiteral("gram_weight")});
     Chooser chooser(foods);
     while (table.Next()) {
-        const QString measure = Measure(table, units);
-        if (CanBeEatenBy(table, measure))
-            chooser.Take(table.Key(Food),
-                         {table.Number(Sequence).value_or(0), *table.Number(Weight), measure});
+        if (const auto portion = PortionOf(table, units))
+            chooser.Take(table.Key(Food), *portion);
     }
 }
